While the sync runs, a scene variable whose track loses its last key should go back to the scene. Today it stays at the last number the track gave it, so deleting a track's keys in the editor, or saving an empty track file, does not show how the scene looks without them. When the keys are gone, the variable should return to the value the scene had there before the keys took over. If the scene has meanwhile stored a different value from the track's, it should return to that one. Large integer variables must come back exactly.

The loop in productionSyncFrame treats a track without keys as something to skip: it hits `continue` and touches nothing. That is right for a track that never had keys, because the scene's own value is still in the variable. It is wrong for a track that had keys a frame ago. The last setVariable call replaced both the scene's number and the stored value, and the player's per-frame update writes the stored value back. With nothing to undo that call, the variable stays where the track left it.

The header promises that a track without keys leaves its variable to the scene, and the comment in the loop says much the same. Both hold only until the first key appears. In a live session this matters, because deleting the keys is the natural way to compare a track with the scene's default. A saved track file with a key count of zero leads to the same state through the file watch.

Take a decimal variable that stores 0.5 and a track with a single key of value 2.0. With the key present, each frame sets 2.0. Once the key is deleted, the present loop skips the track and the variable remains at 2.0. With the new code, the first keyed frame remembers 0.5 before it writes 2.0, and the first frame without keys puts 0.5 back.

I could take the value to restore once, in productionSyncStart, but a track may stay empty for a long time while the scene changes its variable through setVariable. A value from the start would then be out of date. Remembering it at the moment the keys take over is more accurate and costs one read of the stored value. It also means the state has to be kept per track, so I replace the parallel list of variables with a parallel list of records that hold the variable, whether the track drives it now, the scene's own value and the value the track last wrote.

The last of those fields is needed because a scene can still call setVariable while its track has keys. productionSyncFrame runs before the scenes, so such a value is in the stored field when the next frame begins. Under the present code, if the keys disappear at that point, the scene's newer value survives. Restoring only the value from before the takeover would overwrite it, which would be a step backwards. So at each frame I compare the stored value with what the track last wrote, and if they differ, the stored value becomes the scene's own.

That comparison must use what setVariable really stored, not the number passed to it, since integers truncate toward zero. Suppose an integer variable stores 3 and its track evaluates to 7.9. The stored value becomes 7. Comparing 7 with 7.9 on the next frame would wrongly take 7 for a value from the scene, and the original 3 would be lost. Reading the stored value back after the call gives 7 on both sides, so 3 is kept. If the scene then stores 4, the next frame sees 4 against 7 and remembers 4.

Both remembered values are doubles, because a double holds every int32 and every float exactly and one field then serves both variable types. Giving the value back cannot go through setVariable, whose parameter is a float: 16777217 would come back as 16777216. I therefore write the stored value and the scene's number directly, choosing the member by the variable's type. Both fields belong to the public record in the player header.

There is one limit to the comparison. If the scene stores exactly the number the track wrote, the two cannot be told apart, and the earlier value is kept as the scene's own. Closing that would need a mark set by setVariable itself, which belongs to the player. The case is narrow enough to accept.

The release has to happen once per takeover. After it the driven flag is 0 and further frames without keys leave the variable alone, so the scene can change it freely, as it can today for a track that never had keys. If keys return, the next frame remembers the stored value again. If the editor connection empties the tracks before it refills them, which I have not checked, the scene's value would probably show for those few frames, and the takeover afterwards would still start from the right value.

I do not give values back in productionSyncStop. It can run after the scenes have been cleaned up, and productionSyncStart calls it first too, so the variable pointers may refer to freed records by then. Stop keeps dropping its state without touching any variable, and the comment there should state the reason. The opening comment of the file also needs to mention the return of the value.

Tests should cover a decimal variable that returns to its initial value after the track's file is replaced by one with no keys, and an integer one whose track value has a fraction, held for several frames before the release. A third should have the scene call setVariable while the keys exist and expect that value afterwards. A fourth should use 16777217 to pin the exact return. It is also worth checking that a value the scene sets after the release survives the following frames.

@@ -3,8 +3,9 @@
  * variables and builds one track for each, named "scene:variable". It loads each track's saved
  * keys and, when there is no editor, watches the track's file for changes; with an editor it hands
  * the whole track array to syncEditorOpen. productionSyncFrame turns the scene seconds into a
- * module row, polls the editor, then sets each variable whose track has keys. All of this lives in
- * one file-local state that productionSyncStop resets, and Start calls Stop first.
+ * module row, polls the editor, then sets each variable whose track has keys. A variable whose
+ * track has just lost its last key gets the scene's own value back. All of this lives in one
+ * file-local state that productionSyncStop resets, and Start calls Stop first.
  */
 #include "system/production/productionSync.h"
 
@@ -21,10 +22,18 @@
 
 namespace {
 
+// The variable a track sets, and what the scene itself keeps there.
+struct syncBinding_t {
+    playerSceneVariables* variable;
+    int driven;     // 1 from the first frame with keys until the keys are gone
+    double own;     // while driven: the scene's own value, given back at the release
+    double written; // while driven: the stored value as the track last left it
+};
+
 struct productionSync_t {
     std::vector<syncTrack_t> tracks;
-    // Parallel to tracks: entry i is the variable that track i sets.
-    std::vector<playerSceneVariables*> variables; // the variable each track drives
+    // Parallel to tracks: entry i binds the variable that track i sets.
+    std::vector<syncBinding_t> bindings;
     int editor = 0;
 };
 
@@ -37,6 +46,48 @@
     // file is reported here, since quietIfMissing is 0.
     size_t i = size_t(reinterpret_cast<uintptr_t>(user));
     return i < tracksState.tracks.size() && syncTrackLoad(PRODUCTION_SYNC_BASE, &tracksState.tracks[i], 0);
+}
+
+// A double holds every int32 and every float exactly, so it serves both types.
+double storedValue(const playerSceneVariables* v)
+{
+    return v->type == VARIABLE_INTEGER ? double(v->value.integer) : double(v->value.decimal);
+}
+
+// A stored value that the track did not write is the scene's own.
+void keepOwnValue(syncBinding_t* binding)
+{
+    double stored = storedValue(binding->variable);
+    if (!binding->driven || stored != binding->written)
+        binding->own = stored;
+}
+
+void driveVariable(syncBinding_t* binding, float value)
+{
+    playerSceneVariables* v = binding->variable;
+    keepOwnValue(binding);
+    setVariable(static_cast<playerScene*>(v->parentScene), v, nullptr, value);
+    // Read back, since an integer variable stores the value truncated.
+    binding->written = storedValue(v);
+    binding->driven = 1;
+}
+
+// Gives the variable back once; after that the scene alone sets it.
+void releaseVariable(syncBinding_t* binding)
+{
+    if (!binding->driven)
+        return;
+    playerSceneVariables* v = binding->variable;
+    keepOwnValue(binding);
+    // Not through setVariable: its float would round a large integer.
+    if (v->type == VARIABLE_INTEGER) {
+        v->value.integer = int32_t(binding->own);
+        *v->pointer.integer = v->value.integer;
+    } else {
+        v->value.decimal = float(binding->own);
+        *v->pointer.decimal = v->value.decimal;
+    }
+    binding->driven = 0;
 }
 
 void addTrack(playerScene* scene, playerSceneVariables* variable)
@@ -57,7 +108,7 @@
         fileWatchAdd(syncTrackPath(PRODUCTION_SYNC_BASE, track.name).c_str(), reloadTrack,
                      reinterpret_cast<void*>(uintptr_t(tracksState.tracks.size())));
     tracksState.tracks.push_back(track);
-    tracksState.variables.push_back(variable);
+    tracksState.bindings.push_back(syncBinding_t{variable, 0, 0.0, 0.0});
 }
 
 } // namespace
@@ -84,11 +135,11 @@
     if (tracksState.editor)
         syncEditorPoll(int(floor(row)), playing, nowSeconds);
     for (size_t i = 0; i < tracksState.tracks.size(); i++) {
-        // An empty track does not overwrite the value the scene sets itself.
+        // An empty track leaves the variable to the scene, with the scene's own value in it.
         if (tracksState.tracks[i].keys.empty())
-            continue;
-        playerSceneVariables* v = tracksState.variables[i];
-        setVariable(static_cast<playerScene*>(v->parentScene), v, nullptr, syncTrackValue(tracksState.tracks[i], row));
+            releaseVariable(&tracksState.bindings[i]);
+        else
+            driveVariable(&tracksState.bindings[i], syncTrackValue(tracksState.tracks[i], row));
     }
 }
 
@@ -96,7 +147,8 @@
 {
     if (tracksState.editor)
         syncEditorClose();
-    // Resets the tracks, the variables and the editor flag together, so nothing stale is left for
-    // a following Start.
+    // Resets the tracks, the bindings and the editor flag together, so nothing stale is left for
+    // a following Start. The variables keep the values they hold: the scenes may already be
+    // cleaned up, so their records are not touched here.
     tracksState = productionSync_t();
 }
